Two-port Touchstone files may carry a block of noise parameters after the S-parameters, and such a file is refused today even though its S-parameters are sound. A two-port file whose noise block starts at or below the last S-parameter frequency, with five numbers to a line, should load with the noise values ignored. Malformed S-parameter data must not slip through as noise.

ParseTouchstone treats the whole pool of numbers as S-parameter points and refuses the text when numbers.size() is not a multiple of perPoint, which is 9 for two ports. Version 1 of the format lets a two-port file continue with noise parameters: a frequency followed by four values. Those groups of five almost never add up to a multiple of 9, so the user gets the message that the data end inside a frequency point. That message is misleading, because the S-parameters are complete. If the total happens to divide by 9, the noise numbers are cut up as S-parameters, and the order check on frequencies probably refuses them later. ReadTouchstone loads the device file given in the simulator's options, so a measured amplifier file with noise data cannot be used there without editing it by hand.

The format has no keyword for the noise block. What marks it is a frequency that does not rise above the last S-parameter frequency. I therefore step through the numbers in strides of perPoint until the frequency stops rising, and test whether everything from there on looks like noise. Simply dropping the tail at the first such frequency would be shorter, but it would silently truncate a file whose S-parameter points are out of order. The layout has to confirm the guess: each group must start its own line, hold exactly five numbers on it, and have a non-negative frequency that rises from group to group. lineOfNumber already holds the line of each number, so this needs no change to how the lines are read.

Take two S-parameter points at 1 and 2 GHz on lines 2 and 3, then noise lines "1 0.5 0.3 40 0.2" and "2 0.7 0.35 60 0.25". That makes 28 numbers, and 28 % 9 is 1, so today the result is an error at line 5. With the new check the stride stops at index 18, because 1 is not above 2, and both groups pass. The pool shrinks to 18 numbers, and the two points remain. If instead a single point at 1 GHz is followed by "1 0.5 0.3 40", there are 13 numbers. The group is one short, nothing is cut off, and the same error at line 3 appears as today.

The search has to run before the divisibility check, and only for two ports, since other port counts have no noise block. Both vectors are shortened together so that they stay parallel. When the frequencies rise throughout, the returned index is the full count and the resize does nothing. A noise block that begins above the last S-parameter frequency cannot be told from a further point, so it is not recognised.

Tests should pin down the 28-number case with its two frequencies, a noise block starting exactly at the last S-parameter frequency, and a nine-number line with a falling frequency, which must still fail. The four-number noise line and a one-port text with five trailing numbers should fail as well.

@@ -93,6 +93,30 @@
     }
 }
 
+// Two-port files may list noise parameters after the S-parameters, five numbers to a line. The
+// format marks them only by a first frequency that does not rise above the last S-parameter
+// frequency. Returns the index where such a block begins, or the count of numbers when there is
+// none, so that S-parameter points out of order are not mistaken for noise.
+size_t NoiseStart(const std::vector<double>& numbers, const std::vector<int>& lineOfNumber, size_t perPoint)
+{
+    constexpr size_t kPerNoiseLine = 5;
+    const size_t count = numbers.size();
+    size_t start = perPoint;
+    while (start < count && numbers[start] > numbers[start - perPoint])
+        start += perPoint;
+    for (size_t k = start; k < count; k += kPerNoiseLine)
+    {
+        // Each group must fill a line of its own. A sixth number on the line is caught by the next
+        // group, which then does not start a line.
+        const size_t last = k + kPerNoiseLine - 1;
+        if (last >= count || lineOfNumber[last] != lineOfNumber[k] || lineOfNumber[k - 1] == lineOfNumber[k])
+            return count;
+        if (numbers[k] < 0.0 || (k > start && numbers[k] <= numbers[k - kPerNoiseLine]))
+            return count;
+    }
+    return std::min(start, count);
+}
+
 } // namespace
 
 int TouchstonePortsFromName(const std::string& path)
@@ -176,6 +200,13 @@
     {
         error = "no data";
         return false;
+    }
+    // Only two-port files can carry noise parameters. They are not used, so they are cut off here.
+    if (ports == 2)
+    {
+        const size_t end = NoiseStart(numbers, lineOfNumber, perPoint);
+        numbers.resize(end);
+        lineOfNumber.resize(end);
     }
     if (numbers.size() % perPoint != 0)
     {
